Record times that are not epoch times can print as confident nonsense. recordTimeText reads any value from 1000000000 up to 100000000000000 as seconds or milliseconds since the epoch. A server that packs the calendar date into digits, such as 20261207140307, therefore gets a local date-time in the year 2612. A user cannot tell that such a date is wrong. Please show a date-time only when the result falls between 2001-09-09 and the end of 2099 (UTC), and print other values as their plain number. Seconds and milliseconds within that period must keep their present text.

recordTimeText decides a value's unit purely from its size. Values from FIRST_EPOCH_MILLIS (1e12) up to LAST_EPOCH_MILLIS (1e14) are milliseconds, and values from FIRST_EPOCH_SECONDS (1e9) up to FIRST_EPOCH_MILLIS are seconds. Whatever lies outside both ranges goes through std::to_string. The lower bounds are sensible, because 1e9 seconds is in September 2001 and a trading record is not older than that. The upper bounds are not tied to any date: each range simply runs until it seems convenient to stop.

That makes the ranges far too wide. The last second the seconds range accepts, 999999999999, lies more than thirty thousand years ahead, and the millisecond range reaches past the year 5000. No order or trade happens there, so a value in those stretches is almost certainly in some other unit. The function is meant to show a server's own unit as its number, and here it formats that number as a date instead.

The most likely victims are calendar digits packed into an integer. Take 20261207140307, which a person reads as 7 December 2026, 14:03:07. It lies between 1e12 and 1e14, so the present code divides it by 1000 and, with the zone set to UTC, prints "2612-01-20 17:05:40.307". The same date without seconds, 202612071403, falls in the seconds range and prints "8390-07-10 02:56:43". Under the new lines both values come back as their own digits, which the user can recognise at once.

The rule I want is about the moment a value names, not about its number of digits. A value counts as a time only if it gives whole seconds from FIRST_EPOCH_SECONDS up to, but not including, 4102444800, which is 2100-01-01 00:00:00 UTC. I apply that one test to the value itself for seconds and to value / 1000 for milliseconds. Integer division makes the second test exact: it accepts 1000000000000 through 4102444799999 and nothing beyond.

I could simply lower the two existing upper constants, but then the same end date would be written once per unit, and the two copies could drift apart. Deriving both ranges from a single window avoids that. The units also cannot overlap, because the end of the window in seconds, about 4.1e9, is far below the start of the window in milliseconds, 1e12. I put that condition in a static_assert, so a later change to the bounds cannot quietly make the order of the two tests matter.

I considered decoding packed dates into readable date-times, and I decide against it. The function would have to guess between several digit layouts, and the result would look like a converted epoch time although no time zone is known for it. Supporting microseconds or nanoseconds is a separate feature as well. Those values are at or above 1e14, so they already print as numbers and continue to do so.

Splitting recognition from formatting keeps both parts small. readEpochTime returns an optional EpochTime that holds the whole seconds and, for a millisecond value, the remainder. localDateTime takes that struct and writes the date followed by the fraction. This replaces the separate millis buffer in recordTimeText, whose body becomes one check and one fallback. The hasMillis flag is needed because a millisecond value with a zero remainder must still end in ".000", as it does today.

The window also makes the buffer comment reliable. It promises a 19-character text, yet a far-off second currently produces a five-digit year and a longer string. That still fits in 32 bytes, so it is not an overflow, but the comment is wrong for it. With the window in place the year always has four digits, even when the local zone shifts the last hours into 2100. The 19 characters plus four for ".mmm" fit in the same buffer with room to spare.

Ordinary values keep their output. For 1700000000123, the present lines give "2023-11-14 22:13:20.123" in UTC. The new lines reject the value as seconds, accept 1700000000 from the division and print the same text. Small values such as 0 and 93000, which existing tests expect as plain numbers, fail both tests and reach std::to_string as before. The time cells in the record tables keep the raw value next to this text, so only the displayed words change there.

Some ambiguity remains, because size alone cannot settle it. A ten-digit server number inside the seconds window, for example 1207140307, is still read as a time, and it would be wrong to reject it since it is also a valid second in 2008. The window removes the readings that cannot be true, while genuine epoch values stay readable. An end date of 2100 leaves decades of margin for real records.

A test should fix the time zone to UTC and pin both ends of both units. In seconds, 999999999 and 4102444800 stay numbers, while 1000000000 and 4102444799 become dates, the latter "2099-12-31 23:59:59". In milliseconds, 999999999999 and 4102444800000 stay numbers, while 1000000000000 ends in ".000" and 4102444799999 ends in ".999". The packed values 202612071403 and 20261207140307 deserve their own checks, because they represent the actual reason for the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line descriptions and JSON objects the host prints for entrusts, order pushes and
  * trade pushes. It also renders record times as local date-times, inferring a time's unit from its
- * size. The words for character codes come from the shared tools functions.
+ * size; a value that names no moment from 2001-09-09 to the end of 2099 in either unit is printed
+ * as a plain number. The words for character codes come from the shared tools functions.
  */
 #include "cli/RecordWords.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace hvr::cli {
 
@@ -30,37 +32,56 @@
 
 namespace {
 
-// Values from here on read as times since the epoch (2001-09-09 and later).
+// The window of moments a record time may name: from 2001-09-09 01:46:40 UTC up to, but not
+// including, 2100-01-01 00:00:00 UTC. A value outside it is in some other unit, for example a
+// calendar date packed into digits (20261207140307).
 constexpr uint64_t FIRST_EPOCH_SECONDS = 1000000000ULL;
-// The millisecond range runs from 1e12 up to, but not including, 100 times that (1e14). It begins
-// exactly where the seconds range ends.
-constexpr uint64_t FIRST_EPOCH_MILLIS = FIRST_EPOCH_SECONDS * 1000;
-constexpr uint64_t LAST_EPOCH_MILLIS = FIRST_EPOCH_MILLIS * 100;
+constexpr uint64_t END_EPOCH_SECONDS = 4102444800ULL;
+constexpr uint64_t MILLIS_PER_SECOND = 1000;
 
-// localtime_r fills a local tm instead of a shared static buffer. The 32-byte buffer holds the
-// 19-character "%Y-%m-%d %H:%M:%S" text.
-std::string localDateTime(std::time_t seconds) {
+// The window in seconds ends before the window in milliseconds begins, so a value fits one unit
+// at most.
+static_assert(END_EPOCH_SECONDS <= FIRST_EPOCH_SECONDS * MILLIS_PER_SECOND,
+              "seconds and milliseconds must not overlap");
+
+// A record time whose unit is known. millis counts only when the value was in milliseconds.
+struct EpochTime {
+    std::time_t seconds = 0;
+    bool hasMillis = false;
+    unsigned millis = 0;
+};
+
+bool inEpochWindow(uint64_t seconds) {
+    return seconds >= FIRST_EPOCH_SECONDS && seconds < END_EPOCH_SECONDS;
+}
+
+// The value as seconds or as milliseconds, whichever falls into the window; empty when neither does.
+std::optional<EpochTime> readEpochTime(uint64_t value) {
+    if (inEpochWindow(value)) return EpochTime{static_cast<std::time_t>(value), false, 0};
+    const uint64_t seconds = value / MILLIS_PER_SECOND;
+    if (inEpochWindow(seconds))
+        return EpochTime{static_cast<std::time_t>(seconds), true, static_cast<unsigned>(value % MILLIS_PER_SECOND)};
+    return std::nullopt;
+}
+
+// localtime_r fills a local tm instead of a shared static buffer. The window keeps the year at four
+// digits, so the 32-byte buffer holds the 19-character "%Y-%m-%d %H:%M:%S" text and ".mmm".
+std::string localDateTime(const EpochTime& time) {
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&time.seconds, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (time.hasMillis) std::snprintf(text + length, sizeof text - length, ".%03u", time.millis);
     return text;
 }
 
 }  // namespace
 
 std::string recordTimeText(uint64_t value) {
-    // Milliseconds are tested first. For example, 1700000000123 lies in [1e12, 1e14), so it prints
-    // as the local time of 1700000000 seconds followed by ".123".
-    if (value >= FIRST_EPOCH_MILLIS && value < LAST_EPOCH_MILLIS) {
-        char millis[8];
-        // value % 1000 is below 1000, so ".%03u" always fits the 8-byte buffer.
-        std::snprintf(millis, sizeof millis, ".%03u", static_cast<unsigned>(value % 1000));
-        return localDateTime(static_cast<std::time_t>(value / 1000)) + millis;
-    }
-    if (value >= FIRST_EPOCH_SECONDS && value < FIRST_EPOCH_MILLIS)
-        return localDateTime(static_cast<std::time_t>(value));
-    // Values below 1e9 (0 included) or from 1e14 up are printed as plain numbers.
+    // For example, 1700000000123 is too large for seconds but fits as milliseconds, so it prints as
+    // the local time of 1700000000 seconds followed by ".123".
+    if (const std::optional<EpochTime> time = readEpochTime(value)) return localDateTime(*time);
+    // 0 and every other value outside the window in both units are printed as plain numbers.
     return std::to_string(value);
 }
 
